The restart test in the test drive scene proves very little. It waits half a second without driving, clicks Restart and checks that the vehicle stands at the start, where it would stand even if the button did nothing. Make the test start from a real drive to the first checkpoint, then check that the restart undoes it: vehicle, guidance arrow, checkpoint, traffic and chase camera are as they were on opening, and the reloaded scene can be driven again. The opening test should hold the scene to that same starting state. Keep the existing checks.

RestartLoadsTheSceneAgain plays run(0.5f), clicks the button, plays run(0.1f) and expects the x of the vehicle to be within 0.05 of -30. No key is pressed at any point, so the vehicle is still at its start when the click happens. The only result the test examines is therefore one that already holds before the click.

A concrete case shows the gap. Suppose the click listener does nothing at all. The half second is 30 frames and the tenth of a second is 6 more, and after those 36 frames the vehicle still stands at about -30. EXPECT_NEAR passes, although nothing has been loaded. The fresh lookup does not help, because it finds the same vehicle again and reads the same position.

The test needs a state that only a reload can undo, and the drive in DrivingEastFromTheSquareReachesTheFirstCheckpoint already produces one. It leaves the vehicle more than 60 metres east of where it began, WPindexPointer at 1 and "Checkpoints/Checkpoint 1" switched off. With the same dead listener after such a drive, x is above roughly 30 instead of near -30, the arrow reads 1 instead of 0 and the checkpoint is still inactive. Each of those three checks then fails by itself. With a working button, the reloaded scene gives -30, 0 and an active checkpoint.

A shorter press of the accelerator would also move the vehicle, but I would have to choose a duration and a distance without any existing check to support them. The checkpoint drive has a bound of 20 * 60 frames and expectations that the suite already relies on. It also changes the arrow and the checkpoint, which a short roll forward would leave alone. The cost is a longer simulation, and I accept it because that simulation is what gives the test its meaning.

Two tests now need that drive, so it belongs in the fixture as driveToFirstCheckpoint. The helper keeps the order of the present test: empty the roads, run for one second, record the start, check the four grounded wheels, find the arrow, hold Up until the pointer leaves 0, release Up, and check the pointer and the distance. Those expectations move with the drive, so the driving test loses none of them. Its tilt check and its checkpoint check stay in the test body, since they describe how that particular drive ends.

The starting state is shared in the same way. The opening test already checks for more than 15 cars and for a chase camera whose target is the vehicle, and both must hold again after a restart. I put them in expectStartOfDrive together with the x position, the arrow at 0 and the active first checkpoint. The opening test gains those last three checks. The drive already depends on the arrow being at 0, because its loop only runs while WPindexPointer equals 0, and -30 is the start position that the restart test expects today.

The traffic check is worth more after a restart than it first appears. The drive calls SetDensity(0) on the old TrafficSystem, so the roads of the scene being left are emptied. Finding more than 15 cars after the click shows that the traffic was built anew and did not inherit the emptied state. The camera check is similar: its target has to be the vehicle of the new scene, because the one it followed before goes away with the old scene.

That last point also concerns the fixture's own pointer. After the reload, vehicle refers to an object of the scene loaded before the click, and both helpers read it. The restart test therefore assigns the result of a new lookup to vehicle and asserts that it is not null before calling either helper. The present comment about looking it up afresh remains true above that assignment. The file's opening comment describes how the pointer is used, so it should mention that the restart test sets it again.

Moving assertions into helpers has one trap. A failed ASSERT_NE returns only from the function it stands in, so the calling test would carry on after a missing arrow or camera. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does when the assertion stands in its own body. Both helpers return void, which the fatal assertions require.

Timing deserves some thought. Scenes::load replaces the scene at the next frame boundary, and the set-up looks for the vehicle after two ticks, so the six frames of run(0.1f) should be enough if the button calls load directly, which it probably does. I keep that duration, because a longer wait would hide a slow restart. The Up key is released before the click, so the new vehicle is not driven off its start by input left over from the old drive.

Finally, the restart test makes the checkpoint drive a second time in the reloaded scene. A restart that restores positions but leaves a vehicle that does not respond, or an arrow that no longer advances, would pass the starting-state checks and fail here. Since driveToFirstCheckpoint takes its start position anew after settling, it needs no special case for the second run. The test should therefore pin down three things: the drive really changed the scene, the restart undid it, and the result can be played again.

@@ -1,7 +1,8 @@
 /*
  * Loads the test drive scene into a fresh world for each test and checks it from the outside: what
- * stands in it once open, a drive to the first checkpoint, a minute of traffic and the restart
- * button. The set-up leaves the player's vehicle in a shared pointer that the tests read. Time
+ * stands in it once open, a drive to the first checkpoint, a minute of traffic and a restart after
+ * such a drive. The set-up leaves the player's vehicle in a shared pointer that the tests read; the
+ * restart test sets it again, to the vehicle of the reloaded scene. Time
  * passes only through ticks of kFrame, so a test plays some frames before it looks at a result.
  */
 #include "content/catalogue.h"
@@ -37,36 +38,49 @@
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) world.tick(kFrame);
     }
+    // What a drive starts from, whether the scene has just been opened or restarted.
+    void expectStartOfDrive() {
+        EXPECT_NEAR(vehicle->object().position().x, -30.0f, 0.05f);
+        auto* traffic = world.findObjectOfType<rt::TrafficSystem>();
+        ASSERT_NE(traffic, nullptr);
+        EXPECT_GT(traffic->carCount(), 15);
+        auto* chase = world.findObjectOfType<rt::ChaseCamera>();
+        ASSERT_NE(chase, nullptr);
+        EXPECT_EQ(chase->target.get(), &vehicle->object());
+        auto* arrow = world.findObjectOfType<game::ArrowScript>();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->WPindexPointer, 0);
+        EXPECT_TRUE(world.find("Checkpoints/Checkpoint 1")->activeSelf());
+    }
+    // Drives the vehicle east from its start, on roads emptied for it, past the first checkpoint.
+    void driveToFirstCheckpoint() {
+        world.findObjectOfType<rt::TrafficSystem>()->SetDensity(0);  // an empty road: this is about the route
+        run(1);
+        rt::Vec3 start = vehicle->object().position();
+        EXPECT_EQ(vehicle->groundedWheels(), 4);
+        auto* arrow = world.findObjectOfType<game::ArrowScript>();
+        ASSERT_NE(arrow, nullptr);
+        world.input().press(rt::Key::Up);
+        // Keep to the middle street until the first checkpoint has been passed.
+        for (int i = 0; i < 20 * 60 && arrow->WPindexPointer == 0; ++i) world.tick(kFrame);
+        world.input().release(rt::Key::Up);
+        EXPECT_EQ(arrow->WPindexPointer, 1);
+        EXPECT_GT(vehicle->object().position().x, start.x + 60);
+    }
 };
 
 TEST_F(TestDriveScene, OpensWithADrivableAmbulanceTrafficAndLights) {
     EXPECT_EQ(world.scenes().current(), content::kTestDriveScene);
     EXPECT_EQ(vehicle->object().tag(), "Player");
     EXPECT_NE(world.find("All Audio Sources"), nullptr);
-    auto* traffic = world.findObjectOfType<rt::TrafficSystem>();
-    ASSERT_NE(traffic, nullptr);
-    EXPECT_GT(traffic->carCount(), 15);
+    ASSERT_NO_FATAL_FAILURE(expectStartOfDrive());
     EXPECT_NE(world.findObjectOfType<rt::TrafficLight>(), nullptr);
-    auto* chase = world.findObjectOfType<rt::ChaseCamera>();
-    ASSERT_NE(chase, nullptr);
-    EXPECT_EQ(chase->target.get(), &vehicle->object());
     for (const auto& line : world.log().lines()) EXPECT_NE(line.level, rt::LogLevel::Error) << line.text;
     for (const auto& line : world.log().lines()) EXPECT_NE(line.level, rt::LogLevel::Warning) << line.text;
 }
 
 TEST_F(TestDriveScene, DrivingEastFromTheSquareReachesTheFirstCheckpoint) {
-    world.findObjectOfType<rt::TrafficSystem>()->SetDensity(0);  // an empty road: this is about the route
-    run(1);
-    rt::Vec3 start = vehicle->object().position();
-    EXPECT_EQ(vehicle->groundedWheels(), 4);
-    auto* arrow = world.findObjectOfType<game::ArrowScript>();
-    ASSERT_NE(arrow, nullptr);
-    world.input().press(rt::Key::Up);
-    // Keep to the middle street until the first checkpoint has been passed.
-    for (int i = 0; i < 20 * 60 && arrow->WPindexPointer == 0; ++i) world.tick(kFrame);
-    world.input().release(rt::Key::Up);
-    EXPECT_EQ(arrow->WPindexPointer, 1);
-    EXPECT_GT(vehicle->object().position().x, start.x + 60);
+    ASSERT_NO_FATAL_FAILURE(driveToFirstCheckpoint());
     // The up vector's y is the cosine of the tilt: 0.95 allows about 18 degrees, so a car on its
     // side or roof fails.
     EXPECT_GT(vehicle->object().transform().up().y, 0.95f);
@@ -89,13 +103,19 @@
 }
 
 TEST_F(TestDriveScene, RestartLoadsTheSceneAgain) {
-    run(0.5f);
+    // Driven away first: a vehicle that never left would stand at the start whatever the button did.
+    ASSERT_NO_FATAL_FAILURE(driveToFirstCheckpoint());
+    EXPECT_FALSE(world.find("Checkpoints/Checkpoint 1")->activeSelf());
     rt::Button* restart = world.find("Canvas/Restart")->getComponent<rt::Button>();
     ASSERT_TRUE(restart->pressable());
     restart->click();
     run(0.1f);
     // Looked up afresh, since the fixture's pointer belongs to the scene loaded before the click.
-    EXPECT_NEAR(world.findObjectOfType<rt::VehicleController>()->object().position().x, -30.0f, 0.05f);
+    vehicle = world.findObjectOfType<rt::VehicleController>();
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStartOfDrive());
+    // The reloaded scene can be played like the first one.
+    ASSERT_NO_FATAL_FAILURE(driveToFirstCheckpoint());
 }
 
 }  // namespace
